The two port-loss tests spell out the same expectations separately. The notice wording is written in full for each of the six fake devices and again for the pseudo-terminal, and the fake path is repeated throughout. A change to the wording or path therefore means many matching edits. Failure output is uneven too: only the pseudo-terminal test says why a port did not open, and most checks in the six-device loop do not say which port failed. State the wording and the fake path once, have failed opens and loss checks name the port, and keep every existing check.

Both tests in this file check the same outcome. After the device goes away, `list1` holds exactly one line naming the device and its path, and `PortOpen` is false for that index. The first test reaches this with a fake device for six port indexes, and the second with a pseudo-terminal. Each test writes the outcome out for itself, so the rule about what a lost port looks like has no single place.

The repetition is heaviest in the `rows` table. Each of its six entries carries a complete sentence, although only the device name differs between them: the words after the name and the path in parentheses are always the same. The path `/dev/fake` is also written into the loop body five more times, twice for opening the port and three times for fetching the device. The path inside the expected text and the path given to `openPort` have to agree, but nothing in the code ties them together.

The failure output is uneven as well. Within the loop only the `EXPECT_EQ` on `list1` streams `r.index`. If the first `openPort`, the `PortOpen` check or the reopening fails, the message shows the expression but not which of the six rows was running. The second test streams `OpenError` when its port does not open, which is the useful thing to know, while the fake test drops that reason. Since the loop runs six stations under one test name, the port number matters most exactly where it is missing.

I put the shared outcome into a helper, `ExpectLost`, which takes the station, the index, the device name and the path. It builds the one expected line from the name and the path and then checks that the port is closed. The table keeps only the index and the name, and the path becomes one local constant in the first test that serves both the opening and the expected text. The name goes in as `const char*` and is converted with `QString::fromUtf8`, as the loop does today, so the second test can pass a plain literal too.

For opening I add `Opens`, which returns a `testing::AssertionResult`. A plain `bool` helper would shorten the calls but lose the reason, and a `void` helper containing an `ASSERT_TRUE` would return only from itself and let the test carry on with a closed port. With an assertion result, the caller still chooses: the first opening in each test stays an `ASSERT_TRUE`, and the reopening stays an `EXPECT_TRUE`. On failure the message gives the port number and the text of `OpenError`.

I considered turning the first test into a parameterised one, which would also name the failing row. That changes the test names and needs a generator for the indexes, and it does nothing for the wording shared with the pseudo-terminal test. I also considered `SCOPED_TRACE` in the loop, but it would cover only the first test. Since the loss checks now sit in a helper, a failure there points at the helper's line, so the port number in the message is what leads back to the row.

Two inputs show that the expectations stay the same. For `PortDispenser` the table holds `발권기 연결 끊김 (/dev/fake)` today; with the new lines it holds `발권기`, and the helper combines that with `/dev/fake` into the identical string. For the pseudo-terminal, if `slavePath()` is `/dev/pts/5`, both the present `arg` call and the helper give `요금표시기 연결 끊김 (/dev/pts/5)`. The output differs only on failure: if `PortPrinter`, which is index 4, does not reopen, the present check says just that `openPort` was false, while the new one begins with `port 4: ` and continues with the reason.

A few details need care. The two-argument form of `arg` fills both places in one pass, so a percent sign in a path cannot be taken for a placeholder. The loop can hold one `FakeDevice&` instead of looking the device up three times, because the fake factory keeps each device alive independently of the port handle opened on it, and the factory itself belongs to the station's `Comm`. The reference therefore stays valid through both calls to `unplug` and the reopening.

The order of events must not move, because it is what the first test is about: half a frame, the loss, a second loss, a write to the lost port, then the check and the reopening. The list comparison stays an exact comparison with a one-element list, so a second line still fails the test. In the pseudo-terminal test the check also stays ahead of `comm.reset()`, since the helper asks the `Comm` whether the port is open.

@@ -19,36 +19,51 @@
 
 namespace {
 
+// Whether port `index` opens on `path`; a failure names the port and the reason.
+testing::AssertionResult Opens(TestStation& ts, int index, const QString& path)
+{
+    if (ts.st.comm->openPort(index, path, SerialSettings{})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << index << ": " << ts.st.comm->OpenError(index).toStdString();
+}
+
+// What a lost device leaves behind: its one List1 line and a closed port.
+void ExpectLost(const TestStation& ts, int index, const char* device, const QString& path)
+{
+    const QString line = QStringLiteral("%1 연결 끊김 (%2)").arg(QString::fromUtf8(device), path);
+    EXPECT_EQ(ts.screen.list1, QStringList{line}) << "port " << index;
+    EXPECT_FALSE(ts.st.comm->PortOpen(index)) << "port " << index;
+}
+
 // A device unplugged in the middle of its conversation: one List1 line naming it
 // and its port, the port closed, and the set-up opens it again.
 TEST(PortLost, EachDeviceIsReportedOnceAndTakenBackByTheSetUp)
 {
+    const QString path = QStringLiteral("/dev/fake");
     const struct {
         int index;
-        const char* line;
+        const char* name;
     } rows[] = {
-        {PortDispenser, "발권기 연결 끊김 (/dev/fake)"},
-        {PortSeasonIn1, "정기권입구1 연결 끊김 (/dev/fake)"},
-        {PortPrinter, "영수증프린터 연결 끊김 (/dev/fake)"},
-        {PortReader, "리더기 연결 끊김 (/dev/fake)"},
-        {PortFeeDisp, "요금표시기 연결 끊김 (/dev/fake)"},
-        {PortHost, "호스트 연결 끊김 (/dev/fake)"},
+        {PortDispenser, "발권기"},
+        {PortSeasonIn1, "정기권입구1"},
+        {PortPrinter, "영수증프린터"},
+        {PortReader, "리더기"},
+        {PortFeeDisp, "요금표시기"},
+        {PortHost, "호스트"},
     };
     for (const auto& r : rows) {
         TestStation ts;
-        FakeComm fake = InstallFakeComm(ts.st);
+        FakeDevice& device = InstallFakeComm(ts.st).ports->device(path);
         AttachCommDispatch(ts.st);
-        ASSERT_TRUE(ts.st.comm->openPort(r.index, QStringLiteral("/dev/fake"), SerialSettings{}));
+        ASSERT_TRUE(Opens(ts, r.index, path));
         // Half a frame arrives first, so the loss comes in the middle of a conversation.
-        fake.ports->device(QStringLiteral("/dev/fake")).inject("\x02" "AB"); // half a frame
-        fake.ports->device(QStringLiteral("/dev/fake")).unplug();
+        device.inject("\x02" "AB"); // half a frame
+        device.unplug();
         // A second unplug must not add a second line.
-        fake.ports->device(QStringLiteral("/dev/fake")).unplug();
+        device.unplug();
         // Writing to the lost port must add no line.
         ts.st.comm->Output(r.index, "\x05"); // senders go on silently
-        EXPECT_EQ(ts.screen.list1, QStringList{QString::fromUtf8(r.line)}) << r.index;
-        EXPECT_FALSE(ts.st.comm->PortOpen(r.index));
-        EXPECT_TRUE(ts.st.comm->openPort(r.index, QStringLiteral("/dev/fake"), SerialSettings{}));
+        ExpectLost(ts, r.index, r.name, path);
+        EXPECT_TRUE(Opens(ts, r.index, path));
     }
 }
 
@@ -59,7 +74,7 @@
     TestStation ts;
     ts.st.comm = std::make_unique<Comm>();
     AttachCommDispatch(ts.st);
-    ASSERT_TRUE(ts.st.comm->openPort(PortFeeDisp, display.slavePath(), SerialSettings{})) << ts.st.comm->OpenError(PortFeeDisp).toStdString();
+    ASSERT_TRUE(Opens(ts, PortFeeDisp, display.slavePath()));
     display.unplug();
     QElapsedTimer t;
     t.start();
@@ -68,8 +83,7 @@
         ts.st.comm->Output(PortFeeDisp, "\x02" "GON\x03");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    EXPECT_EQ(ts.screen.list1, QStringList{QStringLiteral("요금표시기 연결 끊김 (%1)").arg(display.slavePath())});
-    EXPECT_FALSE(ts.st.comm->PortOpen(PortFeeDisp));
+    ExpectLost(ts, PortFeeDisp, "요금표시기", display.slavePath());
     // Releases the Comm while the display and the station still exist.
     ts.st.comm.reset();
 }
